While a burn or a verification runs from the end-of-batch dialog, the dialog misleads the user. The previous run's result lines, possibly a verdict that the disc is good, stay on show during the new run. Pressing Stop gives no sign that it was taken, because the percentage keeps counting. The erase question can still appear after Stop. Starting a run can also leave keyboard focus on Stop, so a stray Space or Enter ruins a disc. Old results should go when a run starts, Stop should be acknowledged until the run ends, and focus should not land on Stop.

StartWork prepares the dialog for a run by disabling FOpen, FBurn and FVerify, relabelling FClose to "Stop", and resetting and showing the bar. It never touches FResult. The only thing a finished run does to that label is the setText in EndWork, so whatever the last run reported stays on screen for the whole of the next one. If the first verification ended with "The disc is good." and the user starts a second, that sentence sits beside a moving progress bar and reads as if it were about the run in progress.

The second problem is in reject(). When FStop is set, it calls FStop() and returns, and that is all the user gets. Stopping is a request, not an immediate end: the burn and the verification work on a thread of their own and have to notice the request, and a writer may need some time to become idle. During that wait the button still says "Stop" and still accepts clicks, so the natural reaction is to press it again.

ShowStage makes this worse because it accepts every report. Suppose Stop is pressed while the stage is "writing" at 42.76 percent. Today the bar stays at 42 and the text at "writing: 42.8 %" in an English locale. If the step reports 43.1 before it notices the request, the bar moves to 43 and the text becomes "writing: 43.1 %". The user sees a burn that ignores them.

With the new behaviour the same press disables the button, turns the bar into a busy indicator and sets the stage line to "Stopping…". The later report of 43.1 returns early from ShowStage, so neither the bar nor the text changes until EndWork hides the bar and clears the line. Setting the text in reject() alone would not be enough, since the next report would overwrite it. Updates that a verification has already queued for the main thread are a likely source of such late reports, so the check belongs in ShowStage, where they all arrive.

I need to know in more than one place whether Stop has been requested. I read it from the button: FClose is disabled only between the request and EndWork, so its enabled state already carries the answer. A separate boolean would have to be set and reset at exactly the same two moments and could drift from what the user sees. A small local helper, StopAsked, gives the test a name so that the callers do not have to explain why they look at a button.

The blanking question needs the same check. OnConfirmBlanking puts the question to the user through FSetup.Ask whenever the service exists. If Stop is pressed while the medium is still being examined, the burning step can probably still reach that question, and the user who has just stopped the burn is asked whether to erase the disc. Once Stop has been requested, the answer should be no without asking. That is the same answer the callback already gives when there is no Ask service, so the job receives nothing it does not already handle.

The keyboard problem comes from how Qt treats a focused widget that becomes disabled: it passes focus to the next widget that can take it. A user who clicks Burn or Verify usually leaves focus on that button. StartWork then disables all three action buttons, and the next enabled button in line is probably FClose, which has just become Stop. From there a Space or Enter meant for something else stops the run, and on a write-once disc that costs the disc. Moving focus to FResult before disabling anything avoids this, because the disabled buttons no longer hold the focus that Qt would pass on.

I considered asking for confirmation before stopping, but that changes what Stop and closing the dialog do, and callers that reject the dialog expect the request to be passed on at once. I also leave repeated requests as they are. The button cannot be clicked twice, but Escape still reaches reject(), and it simply repeats the request and sets the same texts again. TBurnJob::Stop can be called on the main thread while Run waits, and TDiscVerifier::Stop from any thread, so a repeat should be harmless.

Two pieces of state must be restored. A progress bar with the range 0 to 0 shows as busy, so StartWork has to set the range back to 0 to 100 before it sets the value to 0; otherwise the bar of a run started after a stopped one would never show a percentage. FClose has to be enabled again in EndWork together with its "Close" caption. Without that, the user could not close the dialog with its button after a stopped run, and StopAsked would stay true for the next run.

There is also the case where Stop arrives just as the work finishes. The run may then end with a normal result. EndWork does not care which way the run ended: it clears FStop, sets the result lines it was given and enables the button, so "Stopping…" gives way to whatever actually happened. Clearing FResult at the start loses nothing permanently either, since EndWork replaces those lines today anyway; they only disappear earlier.

A test should start a second verification after a good one and check that ResultText() is empty while it runs and holds the new lines after WorkEnded. Another should reject the dialog during a run and check that the button is disabled and the stage line still reads "Stopping…" after a further report, then that the button is enabled with the caption "Close" at the end. A run started after that should show percentages again.

The focus behaviour deserves its own check: give the Verify button focus, start the run and confirm that Stop does not have it. The opening comment describes what StartWork does and how a run is stopped, so it has to mention the cleared results and the state between the request and EndWork as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the end-of-batch dialog from a TFinishSetup and runs a burn or a verification from it.
- * StartWork and EndWork bracket each run. StartWork disables the action buttons, turns Close into
- * Stop and shows the progress bar. EndWork puts the result lines under the file list and restores
- * the buttons. FStop holds the stop action only during a run, and reject() uses it, so rejecting
- * the dialog then stops the run instead of closing.
+ * StartWork and EndWork bracket each run. StartWork clears the last run's result lines, disables
+ * the action buttons, turns Close into Stop and shows the progress bar. EndWork puts the result
+ * lines under the file list and restores the buttons. FStop holds the stop action only during a
+ * run, and reject() uses it, so rejecting the dialog then stops the run instead of closing.
+ * A run may take a while to stop. From the request until EndWork the Stop button is disabled, the
+ * bar shows as busy and the stage line says "Stopping…"; StopAsked reads that state off the button.
  */
 #include "Gui/FinishPanel.h"
 
@@ -37,6 +39,12 @@
     for (const auto& l : ALines)
         list << Q(l);
     return list.join("\n");
+}
+
+// Whether the running burn or verification was told to stop and has not ended yet: AStop, the
+// panel's Close/Stop button, is disabled only from that request until the run's end.
+bool StopAsked(const QPushButton* AStop) {
+    return !AStop->isEnabled();
 }
 
 } // namespace
@@ -114,6 +122,12 @@
 void TFinishPanel::reject() {
     // While a burn or a verification runs the button stops it; the panel stays.
     if (FStop) {
+        // The work ends only once its own thread has noticed the request, so the panel says at
+        // once that it was taken. How far the run had come no longer matters: a range of 0 to 0
+        // makes the bar a busy indicator. Escape pressed again merely repeats the request.
+        FClose->setEnabled(false);
+        FProgress->setRange(0, 0);
+        FStage->setText("Stopping…");
         FStop();
         return;
     }
@@ -132,6 +146,10 @@
 
 void TFinishPanel::ShowStage(const std::string& AStage, double APercent, const std::string& ADetail,
                              double AEta) {
+    // The work may still report after it was told to stop, and reports may be queued already;
+    // none of them replaces "Stopping…".
+    if (StopAsked(FClose))
+        return;
     // The bar takes the truncated percent while the text keeps one decimal: 42.76 puts the bar at
     // 42 and the text at "42.8 %". A negative AEta means no estimate and adds nothing.
     FProgress->setValue(static_cast<int>(APercent));
@@ -144,9 +162,17 @@
 }
 
 void TFinishPanel::StartWork(const QString& AWhat) {
+    // What an earlier run found says nothing about this one, so its lines go before the work
+    // starts.
+    FResult->clear();
+    // Qt hands the focus of a button being disabled to the next enabled widget, which would be
+    // Stop: a stray Space or Enter would then end the run. The result label takes the focus first.
+    FResult->setFocus();
     for (QPushButton* b : {FOpen, FBurn, FVerify})
         b->setEnabled(false);
     FClose->setText("Stop");
+    // A run that was stopped left the bar as a busy indicator.
+    FProgress->setRange(0, 100);
     FProgress->setValue(0);
     FProgress->show();
     FStage->setText(AWhat);
@@ -159,7 +185,9 @@
     FProgress->hide();
     FStage->clear();
     FResult->setText(Lines(ALines));
+    // Disabled when the run was told to stop; enabling it also ends what StopAsked reports.
     FClose->setText("Close");
+    FClose->setEnabled(true);
     FOpen->setEnabled(!FSetup.Summary.Folder.empty());
     FBurn->setEnabled(Burnable());
     FVerify->setEnabled(true);
@@ -185,6 +213,9 @@
         ShowStage(P.Stage, P.Percent, P.Detail, P.EtaSeconds);
     };
     job.OnConfirmBlanking = [this](const std::string& AWhat) {
+        // A burn that was told to stop erases nothing, and the user is not asked about it.
+        if (StopAsked(FClose))
+            return false;
         // Without an Ask service the answer is no, so a disc that is not blank is never erased
         // unasked.
         return FSetup.Ask && FSetup.Ask(Q(AWhat) + "\n\nErase it and burn the new disc?");
